When the gateway drops 10 % or more of its pings but answers the rest evenly, the player is still warned about spikes, and the warning names a 95th percentile of perhaps 4 ms. That figure contradicts the message and hides the real problem, which is loss.

In that case the warning should name the share of unanswered pings and give advice that suits lost packets, for the provider's gateway, Wi-Fi, mobile and router alike. The log record should carry the loss figures too. Warnings about a gateway whose ping jumps, the choice of when to warn, and the pause between warnings must stay as they are.

The verdict and the wording disagree about what can be wrong with a home network. `homeSpiky` blames it for either of two reasons: the gateway's rise from median to 95th percentile explains at least half of the game's rise, or the gateway loses at least 10 % of its pings. `homeWarning` knows only the first reason. Whatever led to the verdict, it rounds `h.P95Ms` and puts that number into a text about spikes.

For a gateway that loses pings but answers the others evenly, this gives a warning that argues against itself. The player reads that there are spikes and then sees a number that any healthy router would show. The advice in the note is also about a jumping ping, while the useful message is that packets vanish before they leave the home.

Take a Wi-Fi session with a private gateway and no Wi-Fi reading, where the gateway has 30 samples, a median of 3 ms, a 95th percentile of 4 ms and 13.3 % loss. The game has a median of 40 ms, a 95th percentile of 70 ms and no loss. The gateway's rise is 1 ms, far below the 15 ms that half of the game's rise asks for, but 13.3 is at least 10, so `homeSpiky` returns true. Today `homeWarning` then joins `texts::kWifiSpikes`, 4 and `texts::kMs`, so the headline is about spikes of up to 4 ms. With the change the headline is "Потери из-за Wi-Fi: роутер не ответил на 13% пингов", and the note says that packets are lost inside the flat.

The verdict itself is sound in this case, so I leave it alone. Loss on the first hop does disturb a game, and the condition on the game's side still has to hold before anybody is blamed. What is missing is a way for the wording to recognise that loss was the only thing the gateway showed.

I decide that with a small predicate, `lossOnly`, which is true when the loss reaches the blaming threshold and `jump` is false for the gateway. `jump` is already the rule that `homeSpiky` uses for a spread worth mentioning: the 95th percentile must exceed the median by the larger of 10 ms and a fifth of the median. Using the same rule means that a spike text always has a noticeable jump behind its number whenever the verdict came from `homeSpiky`.

A more exact alternative would be to let `homeSpiky` return the reason and pass it on to the wording. It returns a bool, though, and `homeWarning` receives only the gateway's figures, and both are declared for other code and called by tests. Deriving the reason from the gateway's own statistics keeps both signatures and needs no new field in the step or in the session's state.

That choice has one consequence that I accept. A gateway can jump a little, lose many pings and be blamed mainly for the loss, because its rise is less than half of the game's. It keeps the spike wording. Its 95th percentile is then at least 10 ms above its median, so the number still supports the headline, and the current text for that case does not change.

The figure of 10 % now matters in two functions. If one of them moved alone, a gateway could be blamed for loss and still be described by its even ping. I therefore give it one name, `kHomeLossPct`, and use it in both conditions of `homeSpiky` and in `lossOnly`. Its value stays 10 and the comparisons keep their direction, so exactly 10 % still counts as blame. The 5 % on the game's side belongs only to the verdict and stays where it is.

Inside `homeWarning` I keep a single sequence of branches and choose between loss and spikes within each one. A separate function for the loss texts would have to repeat the rule that a provider's gateway is tested before the link kind, and the two orders could drift apart. This way a Wi-Fi computer whose gateway does not have a private address gets the provider's wording for loss, just as it does for spikes. Ethernet and "other" both end at the router's text in either case, and the comment in `linkKind` should speak of wordings in the plural.

The advice needs its own words as well. When a Wi-Fi reading with a summary is present, the summary still stands in brackets in the headline, and `wifiAdvice` still follows, but the lead sentence speaks of lost packets. For the router I suggest checking the cable first, because a bad cable is a common source of loss without delay, and then pausing downloads on other devices. The shared text header keeps the package's user texts, but the new ones serve only this function, so I put them next to the threshold they belong to. Moving them into the shared header later would be simple.

The headline states what was measured, namely the share of pings that the gateway did not answer. That caution is deliberate, because a router may also give ping replies a low priority. The percentage is rounded to a whole number like the milliseconds, so 13.3 shows as 13, and because the threshold is 10, the loss text cannot show a value below 10.

The log has the same blind spot. The record "home network spikes" carries medians and 95th percentiles but no loss, so in the example it would show a router at 3 and 4 ms and no reason for the warning. For loss without a jump I write "home network loss" instead, with the loss of both sides, the gateway's 95th percentile and the game's two latency figures. The existing record keeps its message and fields for a gateway that jumps, in case something searches for it.

Timing does not change. Both kinds of warning go through the same `warnedMs`, so a link that alternates between jumping and losing pings is announced at most once per `kHomeWarnEveryMs`. I considered separate pauses, but they would need new session state, and two warnings about the same router within five minutes would only annoy the player. The comment in `homeStepLocked` should say that the pause is shared.

Tests should pin the boundary and the branches. With a median of 3 ms and a 95th percentile of 4 ms, a loss of 10 % gives the loss text with "10% пингов" for the provider, Wi-Fi with and without a summary, mobile and router. The same loss with a 95th percentile of 40 ms gives the existing spike text with 40. Figures without loss must produce the old texts exactly, which the present wording cases probably cover already. One run of `checkHome` on an even but lossy gateway should deliver an event of kind "warn" and the new record, and a second run within the pause should deliver neither.

@@ -1,7 +1,8 @@
 /*
  * Finds the adapter that carries a session's traffic, judges from ping samples whether the home
- * network causes the game's spikes, and words the warning. detectHome fills the HomeNet that the
- * session keeps in HomeState; each checkHome then runs homeStepLocked under the session's mutex
+ * network causes the game's spikes, and words the warning by what the gateway's pings show, jumps
+ * or loss alone. detectHome fills the HomeNet that the session keeps in HomeState; each checkHome
+ * then runs homeStepLocked under the session's mutex
  * and logs and reports after releasing it. homeView turns the same state into the page's view,
  * which Visit maps to JSON.
  */
@@ -14,6 +15,40 @@
 #include "desktop/core/texts.h"
 
 namespace velmo::desktop {
+
+namespace {
+
+// A gateway that leaves this share of its pings unanswered, in percent, is to blame by the loss
+// alone. The verdict and the wording both use it, so that they agree on the reason.
+constexpr double kHomeLossPct = 10;
+
+// The gateway lost enough pings to be blamed while its answers stayed even.
+bool lossOnly(const apitypes::PingStats& h) { return h.LossPct >= kHomeLossPct && !jump(h); }
+
+// The warnings about a gateway that loses pings without jumping. The percentage goes between the
+// two pieces of a headline, as the milliseconds do in the headlines about spikes.
+constexpr const char* kOfPings = "% пингов";
+constexpr const char* kOfPingsOpen = "% пингов (";
+constexpr const char* kIspLoss = "Потери у провайдера: его шлюз не ответил на ";
+constexpr const char* kIspLossNote =
+    "Пакеты теряются сразу за вашим компьютером, в сети провайдера, и маршрут их не вернёт. Если так "
+    "часто, напишите провайдеру: потери до его шлюза — его зона.";
+constexpr const char* kWifiLoss = "Потери из-за Wi-Fi: роутер не ответил на ";
+constexpr const char* kWifiLossLead = "Пакеты теряются ещё в квартире, до выхода в интернет. ";
+constexpr const char* kWifiLossNote =
+    "Пакеты теряются ещё в квартире, до выхода в интернет, — маршрут это не исправит. Подключите "
+    "компьютер к роутеру кабелем. Если кабеля нет: сядьте ближе к роутеру и отключите от Wi-Fi лишние "
+    "устройства на время игры.";
+constexpr const char* kMobileLoss = "Потери в мобильной сети: модем не ответил на ";
+constexpr const char* kMobileLossNote =
+    "Мобильный интернет теряет пакеты сам по себе, и маршрут это не исправит. Если можно, играйте по "
+    "кабелю или через Wi-Fi домашнего роутера.";
+constexpr const char* kRouterLoss = "Потери в домашней сети: роутер не ответил на ";
+constexpr const char* kRouterLossNote =
+    "Пакеты теряются на пути к роутеру или в нём самом. Проверьте кабель до роутера и поставьте на "
+    "паузу загрузки на других устройствах. Если не помогло, перезагрузите роутер.";
+
+}  // namespace
 
 std::string linkKind(std::uint32_t ifType) {
   switch (ifType) {
@@ -24,7 +59,7 @@
     case kIfMobile:
     case kIfMobileCDMA:
       return "mobile";
-    // Ethernet and "other" both get the router's wording in homeWarning; an empty link is kept for
+    // Ethernet and "other" both get the router's wordings in homeWarning; an empty link is kept for
     // "no adapter".
     default:
       return "other";
@@ -66,27 +101,43 @@
   const double lost = std::round(static_cast<double>(home.Samples) * home.LossPct / 100);
   if (static_cast<double>(home.Samples) - lost < 10) return false;
   if (!(game.MedianMs > 0)) return false;
-  if (!jump(home) && home.LossPct < 10) return false;
+  if (!jump(home) && home.LossPct < kHomeLossPct) return false;
   if (!jump(game) && game.LossPct < 5) return false;
   // Home must explain at least half of the game's rise above its median. Home 3 to 40 ms is 37,
-  // game 40 to 70 ms is 30, and 37 >= 15 holds. Home loss of 10 % is enough by itself.
-  return home.P95Ms - home.MedianMs >= 0.5 * (game.P95Ms - game.MedianMs) || home.LossPct >= 10;
+  // game 40 to 70 ms is 30, and 37 >= 15 holds. Home loss of 10 % is enough by itself; without a
+  // jump beside it, homeWarning then names the loss.
+  return home.P95Ms - home.MedianMs >= 0.5 * (game.P95Ms - game.MedianMs) ||
+         home.LossPct >= kHomeLossPct;
 }
 
 std::pair<std::string, std::string> homeWarning(const HomeNet& home, const apitypes::PingStats& h,
                                                 const std::optional<WiFiLink>& wifi) {
+  // A gateway blamed for loss alone answers evenly: its 95th percentile, say 4 ms, would contradict
+  // a warning about spikes, so the share of unanswered pings is named instead.
+  const bool loss = lossOnly(h);
   const std::string ms = Cat(std::llround(h.P95Ms));
+  const std::string pct = Cat(std::llround(h.LossPct));
   // Tested before the link kind, so a provider's gateway gets the provider's wording on Wi-Fi too.
-  if (!home.router())
+  if (!home.router()) {
+    if (loss) return {Cat(kIspLoss, pct, kOfPings), kIspLossNote};
     return {Cat(texts::kIspSpikes, ms, texts::kMs), texts::kIspSpikesNote};
+  }
   if (home.link == "wifi") {
-    if (wifi && !wifi->summary().empty())
+    if (wifi && !wifi->summary().empty()) {
+      if (loss)
+        return {Cat(kWifiLoss, pct, kOfPingsOpen, wifi->summary(), ")"),
+                Cat(kWifiLossLead, wifiAdvice(*wifi))};
       return {Cat(texts::kWifiSpikes, ms, texts::kMsOpen, wifi->summary(), ")"),
               Cat(texts::kWifiSpikesLead, wifiAdvice(*wifi))};
+    }
+    if (loss) return {Cat(kWifiLoss, pct, kOfPings), kWifiLossNote};
     return {Cat(texts::kWifiSpikes, ms, texts::kMs), texts::kWifiSpikesNote};
   }
-  if (home.link == "mobile")
+  if (home.link == "mobile") {
+    if (loss) return {Cat(kMobileLoss, pct, kOfPings), kMobileLossNote};
     return {Cat(texts::kMobileSpikes, ms, texts::kMs), texts::kMobileSpikesNote};
+  }
+  if (loss) return {Cat(kRouterLoss, pct, kOfPings), kRouterLossNote};
   return {Cat(texts::kRouterSpikes, ms, texts::kMs), texts::kRouterSpikesNote};
 }
 
@@ -124,7 +175,8 @@
   if (s.now) {
     ++s.spiky;
     // Spiky checks in between are counted but not announced: after a warning at 1'000'000, one at
-    // 1'290'000 stays quiet and one at 1'300'000 warns.
+    // 1'290'000 stays quiet and one at 1'300'000 warns. Jumps and loss share this pause, so a link
+    // that shows them in turn is not announced twice within it.
     if (s.warnedMs == 0 || nowMs - s.warnedMs >= kHomeWarnEveryMs) {
       st.warn = true;
       s.warnedMs = nowMs;
@@ -153,6 +205,17 @@
   if (!st.warn) return;
   auto [text, note] = homeWarning(home, st.home, wifi);
   if (h.event) h.event("warn", text, note);
+  // Logged apart from the spikes: the gateway's round trips look healthy here, and only the loss
+  // figures explain the warning.
+  if (lossOnly(st.home)) {
+    h.log.Info("home network loss", {{"link", home.link},
+                                     {"router_loss", st.home.LossPct},
+                                     {"router_p95", st.home.P95Ms},
+                                     {"game_loss", st.game.LossPct},
+                                     {"game_median", st.game.MedianMs},
+                                     {"game_p95", st.game.P95Ms}});
+    return;
+  }
   h.log.Info("home network spikes", {{"link", home.link},
                                      {"router_median", st.home.MedianMs},
                                      {"router_p95", st.home.P95Ms},
